When a publisher changes its video configuration and the writer for that configuration cannot be opened, the live DASH muxer fails for good. By then it has already cut the running segments and destroyed the old writer. A description with an unsupported codec or a different stream count, by contrast, just leaves the current period running. A description whose writer cannot be opened should be treated the same way: nothing is cut, the current period and its numbering continue, and Mux keeps accepting chunks. Errors while ending the old period should stay final, and descriptions that open must start periods as today.

The comment above BeginPeriod promises that a description the muxer cannot serve leaves the current period going on. The code keeps that promise for only some descriptions. It checks the stream count, IsDashStreamSupported, the media type and the codec, and it creates the headers object. If any of these fails, it releases the description and returns with nothing touched. The step most likely to reject a strange configuration, OpenDashStreamWriter, comes much later.

By the time OpenDashStreamWriter runs, BeginPeriod has written the older held chunks, called CutForPeriod, split the pending segment of s and deleted s.writer. If the opening fails at that point, no writer is left to go back to, so the code releases its references and calls Fail. The failure is final because of the order of the steps, and the description itself does not require it. IsDashStreamSupported only checks that extradata is present and that the codec is a served one, so bytes that the writer refuses pass this check easily.

Take a muxer in its first period, with m_period at 1, and an H.264 key frame at decode time 4000 that carries a new configuration. The new description has the same stream count and codec, but its extradata cannot be opened. Today the segments that began before 4000 are cut, the old writer is deleted, the opening fails and m_failed becomes true. Mux then skips Accept for this frame, and the live output is probably over for every viewer.

With the new order, the same key frame first tries to open a writer on the new description while the old one is still in place. The attempt fails, BeginPeriod returns, m_failed stays false and m_period stays 1. Mux then passes the frame at 4000 to Accept, and it goes to the current period. A description with a different codec already takes this path today, so the two kinds of refusal now end alike.

If the description at 4000 is good, the result is what it is now. The held chunks of other times are written, the cut is made at 4000, the pending split of s is done, and the new headers object gets number 2 and start 4000. The other streams' initialization segments are shared with one added reference each. The period number still rises only on success, because the increment stays next to the handover.

The smallest alternative would be to keep the order and replace Fail with a reopening of the old description. I reject this because the old segments are already cut by then, and a reopened writer starts without the state of the one that was deleted. That second opening could also fail. Trying the new writer before anything irreversible happens needs no recovery path at all.

Another option is to validate the extradata more strictly in IsDashStreamSupported. That would duplicate parsing that belongs to the writer, and it would still miss a failure for lack of memory. The only reliable way to know whether a writer opens on a description is to open it.

Opening early means that two writers for the same stream exist for a short time, both on m_threads. This should be safe, because OpenWriter already opens one writer per stream on the same data threads, and BeginPeriod already opens its writer while the other streams' writers are in use. It costs some extra memory for a moment at a configuration change, which is a rare event. I still want to check that the old writer can finish its split after the new one has written its header, and the successful case exercises exactly that.

More objects are now alive across the early returns: the description reference, the headers object, the new initialization segment and the new writer. Releasing them by hand at each exit is how leaks get in. I therefore put them in a small file-local class, CNextPeriod, whose destructor gives back whatever has not been taken. It has to live in this file, because CDashMuxer's declaration stays as it is. It also avoids naming the private SStream type: it receives the stream's index, media type and codec as plain values.

One detail of OpenDashStreamWriter matters here. According to its contract, the writer can be non-null even after a failure, while the header is null on any failure. Today s.writer simply keeps such a leftover writer until the muxer is destroyed. In the new code the leftover belongs to CNextPeriod, which deletes it, so a refused description leaves s.writer pointing at the old, working writer.

Both the initial opening and the period opening open the writer, set streamIndex and store the header in a headers object, and the initial opening also drops the reference if it is not taken. I move this sequence into one helper used by both. The period path gains something from this, because it currently ignores the result of headers->Set for the new header. The initial path keeps its result, since a false answer still makes OpenWriter return false.

Failures after a successful opening are a separate matter. If writing the held chunks, cutting or splitting sets m_failed, the old period is already half ended, and continuing would produce segments that do not belong together. These failures stay final. BeginPeriod returns as soon as it sees m_failed, and CNextPeriod releases the unused writer and headers object. The old s.writer then stays in the stream until the muxer is destroyed, whereas today it is deleted at once, and that makes no difference to the output.

One consequence should be stated openly. After a refused description, frames of the new configuration are written under the old initialization segment, so a player may not be able to decode the picture until a usable description arrives. Other refusals already behave this way, and the remaining streams keep playing. The refused description is consumed, so a retry needs a new one together with another flagged key frame. This keeps a broken description from being tried again at every such frame.

Tests should pin both sides of the new order. With a description that passes the codec check but cannot be opened, Mux must not report a failure, IsFailed must stay false, no early cut must appear at the key frame's time, and a later good description must start period 2. With a good description, the period number, its start and the other streams' shared headers must match today's values. A failure forced during the cut must still leave IsFailed true. Callers that create the muxer through CreateDashMuxer need no change, since no signature is touched.

@@ -4,8 +4,9 @@
  * headers object and picks the largest video as the reference. Mux rebases times to the first
  * accepted chunk and drops chunks that go back in time. It holds non-reference chunks until a
  * chunk of another time or the reference's chunk arrives, and starts a new period at a video key
- * frame with new configuration once a new description has come. Output then joins the package
- * chains of the leading finished segment records into one output chunk.
+ * frame with new configuration once a new description has come and a writer has opened on it; a
+ * description that cannot be served leaves the current period going on. Output then joins the
+ * package chains of the leading finished segment records into one output chunk.
  */
 #include "Library/MPEGDASH/DashMuxer.h"
 
@@ -41,6 +42,99 @@
         return stream->codec == VIDEO_CODEC_H264 || stream->codec == VIDEO_CODEC_H265;
     return stream->mediaType == MEDIA_TYPE_AUDIO && stream->codec == AUDIO_CODEC_AAC;
 }
+
+// Opens the writer of stream index of content and stores its initialization segment in headers.
+// After a failure writer may still hold a writer, which its owner deletes.
+bool OpenWriterWithHeader(IMediaContentInfo& content, uint32_t index, CMMFDataThreadsObjectImlp& threads,
+                          CMpegDashStreamsHeaders& headers, CBaseMediaWriterInterfaceObject*& writer)
+{
+    SegmentPackage* header = nullptr;
+    if (!OpenDashStreamWriter(content, index, threads, writer, header))
+        return false;
+    header->streamIndex = static_cast<int32_t>(index);
+    if (headers.Set(index, header))
+        return true;
+    // The headers object did not take the header, so its reference is dropped here.
+    SegmentPackageRelease(header);
+    return false;
+}
+
+// What a new period needs before the current one may end: the new description, a headers object
+// and the changed stream's writer, opened on that description. It owns them until BeginPeriod
+// takes the writer and the headers object; its destructor gives back whatever was not taken.
+class CNextPeriod
+{
+public:
+    // Takes over the caller's reference on info.
+    explicit CNextPeriod(CStreamInfo* info)
+        : m_info(info), m_content(nullptr), m_headers(nullptr), m_writer(nullptr)
+    {
+    }
+
+    ~CNextPeriod()
+    {
+        if (m_writer != nullptr)
+            MMF_DELETE(m_writer);
+        if (m_headers != nullptr)
+            m_headers->Release();
+        m_info->Release();
+    }
+
+    CNextPeriod(const CNextPeriod&) = delete;
+    CNextPeriod& operator=(const CNextPeriod&) = delete;
+
+    // False when the description cannot be served: another stream count than count, stream index
+    // unsupported or of another media type or codec, or no headers object or writer to be had.
+    bool Open(uint32_t count, uint32_t index, uint32_t mediaType, uint32_t codec,
+              CMMFDataThreadsObjectImlp& threads)
+    {
+        IMediaContentInfo* table = dynamic_cast<IMediaContentInfo*>(m_info);
+        m_content = table != nullptr ? table->QueryInterface(1) : nullptr;
+        if (m_content == nullptr || m_content->GetStreamsNumber() != count ||
+            !IsDashStreamSupported(*m_content, index))
+            return false;
+        const SContentStream* described = m_content->GetStream(index);
+        if (described->mediaType != mediaType || described->codec != codec)
+            return false;
+        m_headers = CMpegDashStreamsHeaders::Create(count);
+        if (m_headers == nullptr || !m_headers->Allocate())
+            return false;
+        return OpenWriterWithHeader(*m_content, index, threads, *m_headers, m_writer);
+    }
+
+    // Stores the initialization segment of a stream that goes on unchanged, with a reference
+    // added for the new headers object. Null is ignored.
+    void ShareHeader(uint32_t index, SegmentPackage* header)
+    {
+        if (header == nullptr)
+            return;
+        SegmentPackageAddRef(header);
+        m_headers->Set(index, header);
+    }
+
+    // The caller owns the writer from here on.
+    CBaseMediaWriterInterfaceObject* TakeWriter()
+    {
+        CBaseMediaWriterInterfaceObject* writer = m_writer;
+        m_writer = nullptr;
+        return writer;
+    }
+
+    // Numbers the period and hands its headers object, with its one reference, to the caller.
+    CMpegDashStreamsHeaders* TakeHeaders(uint32_t number, int64_t start)
+    {
+        CMpegDashStreamsHeaders* headers = m_headers;
+        headers->SetPeriod(number, start, m_content);
+        m_headers = nullptr;
+        return headers;
+    }
+
+private:
+    CStreamInfo* m_info;
+    IMediaContentInfo* m_content;  // the view of m_info, no reference of its own
+    CMpegDashStreamsHeaders* m_headers;
+    CBaseMediaWriterInterfaceObject* m_writer;
+};
 } // namespace
 
 CDashMuxer::CDashMuxer()
@@ -194,15 +288,7 @@
 
 bool CDashMuxer::OpenWriter(SStream& s, IMediaContentInfo& content)
 {
-    SegmentPackage* header = nullptr;
-    if (!OpenDashStreamWriter(content, s.index, *m_threads, s.writer, header))
-        return false;
-    header->streamIndex = static_cast<int32_t>(s.index);
-    if (m_headers->Set(s.index, header))
-        return true;
-    // The headers object did not take the header, so its reference is dropped here.
-    SegmentPackageRelease(header);
-    return false;
+    return OpenWriterWithHeader(content, s.index, *m_threads, *m_headers, s.writer);
 }
 
 void CDashMuxer::ChooseReference(IMediaContentInfo& content)
@@ -311,7 +397,8 @@
 // Every stream's segment ends at time: the segments before it are the old
 // period's, those from it on the new one's. In simple mode the grid starts
 // again at time, a short slot before it keeping every stream's numbers on
-// the old grid.
+// the old grid. BeginPeriod calls this only once the new period's writer is
+// open, because a cut cannot be taken back.
 void CDashMuxer::CutForPeriod(int64_t time)
 {
     if (m_simple) {
@@ -358,31 +445,16 @@
 // The first key frame of stream s's new configuration: the new period's
 // headers object holds s's new initialization segment and the other
 // streams' own; s's writer is opened anew. A description the muxer cannot
-// serve leaves the current period going on.
+// serve, also one on which no writer opens, leaves the current period going
+// on with its writer.
 void CDashMuxer::BeginPeriod(SStream& s, SMediaChunk& chunk)
 {
-    CStreamInfo* info = m_nextInfo;
+    CNextPeriod next(m_nextInfo);
     m_nextInfo = nullptr;
-    IMediaContentInfo* table = dynamic_cast<IMediaContentInfo*>(info);
-    IMediaContentInfo* content = table != nullptr ? table->QueryInterface(1) : nullptr;
-    const uint32_t count = m_content->GetStreamsNumber();
-    const SContentStream* described = content != nullptr ? content->GetStream(s.index) : nullptr;
-    CMpegDashStreamsHeaders* headers = nullptr;
-    // The new description is used only when its stream count matches and stream s stays supported
-    // with the same media type and codec; otherwise the period goes on and the info is released
-    // below.
-    if (content != nullptr && content->GetStreamsNumber() == count && IsDashStreamSupported(*content, s.index) &&
-        described->mediaType == s.mediaType && described->codec == s.codec) {
-        headers = CMpegDashStreamsHeaders::Create(count);
-        if (headers != nullptr && !headers->Allocate()) {
-            headers->Release();
-            headers = nullptr;
-        }
-    }
-    if (headers == nullptr) {
-        info->Release();
-        return;
-    }
+    // Everything that can refuse the description runs before the first cut, while s still has its
+    // old writer.
+    if (!next.Open(m_content->GetStreamsNumber(), s.index, s.mediaType, s.codec, *m_threads))
+        return;
     const int64_t time = chunk.m_decodeTimeMs;
     // Chunks held from before the key frame end the old period.
     for (uint32_t slot = 0; slot < m_servedCount; ++slot)
@@ -394,38 +466,27 @@
         CutForPeriod(time);
     if (!m_failed && s.splitPending)
         SplitSegment(s, &chunk, time, chunk.m_timestampMs);
-    // The other streams keep their current initialization segments, each with a reference added
-    // for the new headers object; s's slot is filled after its writer reopens.
+    // A failure while the old period ends is final. m_headers stays the old period's, and next
+    // releases the writer and the headers object that were not used.
+    if (m_failed)
+        return;
+    // The other streams keep their current initialization segments; s's slot was filled when its
+    // new writer opened.
     for (uint32_t slot = 0; slot < m_servedCount; ++slot) {
         SStream& other = m_streams[slot];
-        SegmentPackage* header = m_headers->Get(other.index);
-        if (&other == &s || header == nullptr)
-            continue;
-        SegmentPackageAddRef(header);
-        headers->Set(other.index, header);
+        if (&other != &s)
+            next.ShareHeader(other.index, m_headers->Get(other.index));
     }
     if (s.writer != nullptr)
         MMF_DELETE(s.writer);
-    s.writer = nullptr;
+    s.writer = next.TakeWriter();
     s.hasLast = false;
-    SegmentPackage* header = nullptr;
-    // On failure the new headers object and the info are released, the muxer fails, and m_headers
-    // stays the old period's.
-    if (m_failed || !OpenDashStreamWriter(*content, s.index, *m_threads, s.writer, header)) {
-        headers->Release();
-        info->Release();
-        Fail();
-        return;
-    }
-    header->streamIndex = static_cast<int32_t>(s.index);
-    headers->Set(s.index, header);
-    // The period number rises only here, on success, so the first new period is 2, which matches
-    // "_p2" names.
-    headers->SetPeriod(++m_period, time, content);
     // Records of the old period keep their own references through segment->period, so releasing
     // m_headers here does not free it while they need it.
     m_headers->Release();
-    m_headers = headers;
+    // The period number rises only here, on success, so the first new period is 2, which matches
+    // "_p2" names.
+    m_headers = next.TakeHeaders(++m_period, time);
     // Records still open begin at the period or after it: they are its.
     for (uint32_t slot = 0; slot <= m_servedCount; ++slot) {
         SSegment* segment = slot < m_servedCount ? m_streams[slot].segment : m_current;
@@ -436,7 +497,6 @@
         m_headers->AddRef();
         segment->period = m_headers;
     }
-    info->Release();
 }
 
 void CDashMuxer::EndOfStream()
@@ -555,6 +615,8 @@
                 else
                     s.started = s.followsReference || key;
             }
+            // When the description is refused, the key frame goes on to Accept in the current
+            // period; only a failure while the old period ends keeps it out.
             if (s.started && IsNewPeriod(chunk, s))
                 BeginPeriod(s, chunk);
             if (s.started && !m_failed)
